The tests for PlanFinishActions leave gaps around the finish page's three choices. The case without a main program tries only mask 7, and only with a record. It and the case with nothing ticked pass a start menu folder, yet neither checks that the folder reaches the recorded names.

Please cover all eight combinations of the choices, with and without a record and with and without a main program. Pin the action order, the folder of each shortcut and all three recorded names, so that a slip in one combination cannot go unnoticed. Every existing check must keep its strength.

PlanFinishActions takes a mask of three bits, a main program path, a product name, a start menu folder and a flag that says whether a record is kept. The three bits are independent, so there are eight masks, and the program path and the record flag each multiply the situations by two. The header states the rule for all of them: the desktop shortcut, the startup shortcut and the program start each appear when their bit is set and there is a main program, and SetNames follows when there is a record.

The present checks sample that space thinly in places. WithoutMainProgramNoShortcutAndNoStart calls the planner once, with mask 7, an empty path and a record. If the planner dropped the startup shortcut for an empty path only when the other two boxes were ticked as well, this test would still pass. It also never asks what happens when the path is empty and no record is kept, where the plan should be empty.

The second gap is in the names. AllClearedStillRecordsTheProduct and the empty-path test both pass L"菜单" as the start menu folder, but they look only at names[1] and names[2]. For mask 0 with a record, a planner that left names[0] empty would satisfy each of these checks, although the folder belongs in the record whatever the user ticks. I want names[0] compared wherever these tests look at a SetNames action.

To do that without repeating three comparisons each time, I add a helper, ExpectNames, which checks that an action is SetNames and that its names are the menu folder, the product and a given log-on name. The folder becomes a constant, kMenu, next to kProduct, so the value passed in and the value expected cannot drift apart. The log-on name stays a parameter because it is the only one of the three that depends on the choices.

For the combinations I prefer one loop over masks 0 to kFinishDefaults to a few more hand-picked pairs. kFinishDefaults is the union of the three bits, which is 7, so the loop visits each mask exactly once. The drawback is that the expected list is computed from the bits, much as the planner itself probably does. I accept that because the single-choice checks with literal expectations stay beside the loop, and because the loop builds its expectation from the documented order alone. SCOPED_TRACE with the mask tells a reader which combination failed.

Kinds alone is not enough for this loop. Both shortcuts have the kind CreateShortcut, so a plan that swapped them, or that put the desktop link into the startup folder, would give the same list of kinds. A second small helper, ShortcutFolders, collects folderId from the CreateShortcut actions in order. It skips the other kinds, because the shortcut field of a RunProgram or SetNames action only holds its default values and would add misleading folder ids.

Mask 3 with a record shows the result. The loop expects CreateShortcut, CreateShortcut and SetNames, the folders kFolderDesktop and kFolderStartup, and the names 菜单, 产品 and 产品. For mask 5 without a record it expects CreateShortcut and RunProgram with kFolderDesktop as the only folder. With a record, mask 5 gains a final SetNames whose third name is empty, since the startup bit is clear. Running both record settings on the same mask also pins that keeping a record adds one action at the end and leaves the rest alone.

The empty-path test gets the same loop. Take mask 2 with an empty path: the present test never tries it, while the new one expects a single SetNames with 菜单, 产品 and an empty log-on name, and an empty plan when no record is kept. The third name matters most here, because the startup bit is set but no startup shortcut is made, so the name has to follow the shortcut and not the bit. The size or the kinds are asserted with ASSERT_EQ before the names are read, so a wrong plan stops the test instead of indexing an empty vector.

I leave two things out. The target, icon and description of the shortcuts are not compared, because the rule about choices says nothing about them and guessing their values would tie the tests to details that still have to be checked in the planner. Masks with bits outside the three choices are not tried either, since the header gives them no meaning. All new expectations follow from the documented contract, so the planner should need no change to meet them.

@@ -13,11 +13,29 @@
 
 const std::wstring kProgram = L"D:\\X\\bin\\p.exe";
 const std::wstring kProduct = L"产品";
+const std::wstring kMenu = L"菜单";
 
 std::vector<FinishActionKind> Kinds(const std::vector<FinishAction>& actions) {
   std::vector<FinishActionKind> kinds;
   for (const auto& a : actions) kinds.push_back(a.kind);
   return kinds;
+}
+
+// The folders of the planned shortcuts, in order. Kinds alone cannot tell the two shortcuts apart.
+std::vector<int> ShortcutFolders(const std::vector<FinishAction>& actions) {
+  std::vector<int> folders;
+  for (const auto& a : actions) {
+    if (a.kind == FinishActionKind::CreateShortcut) folders.push_back(a.shortcut.folderId);
+  }
+  return folders;
+}
+
+// The menu folder and the product are always recorded; only the log-on name varies.
+void ExpectNames(const FinishAction& action, const std::wstring& logOnName) {
+  EXPECT_EQ(action.kind, FinishActionKind::SetNames);
+  EXPECT_EQ(action.names[0], kMenu);
+  EXPECT_EQ(action.names[1], kProduct);
+  EXPECT_EQ(action.names[2], logOnName);
 }
 
 // 7 ticks all three choices. The SetNames names are the menu folder, the product, and the startup
@@ -41,11 +59,9 @@
 // With nothing ticked, the product is still recorded, and only the third name depends on a startup
 // shortcut.
 TEST(FinishActions, AllClearedStillRecordsTheProduct) {
-  auto actions = PlanFinishActions(0, kProgram, kProduct, L"菜单", true);
+  auto actions = PlanFinishActions(0, kProgram, kProduct, kMenu, true);
   ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].kind, FinishActionKind::SetNames);
-  EXPECT_EQ(actions[0].names[1], kProduct);
-  EXPECT_EQ(actions[0].names[2], L"");  // no log-on shortcut, no name
+  ExpectNames(actions[0], L"");  // no log-on shortcut, no name
 }
 
 // Only the startup choice puts the product into the third name; the desktop choice leaves it
@@ -62,6 +78,31 @@
   EXPECT_EQ(autostart[1].names[2], kProduct);
 }
 
+// Each of the eight masks keeps the order and puts each shortcut into its own folder. Keeping a
+// record only adds SetNames at the end.
+TEST(FinishActions, EveryCombinationInOrder) {
+  using K = FinishActionKind;
+  for (int flags = 0; flags <= kFinishDefaults; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool autostart = (flags & FINISH_AUTOSTART) != 0;
+    std::vector<int> folders;
+    if (flags & FINISH_DESKTOP_LINK) folders.push_back(kFolderDesktop);
+    if (autostart) folders.push_back(kFolderStartup);
+    std::vector<K> kinds(folders.size(), K::CreateShortcut);
+    if (flags & FINISH_RUN_PROGRAM) kinds.push_back(K::RunProgram);
+
+    auto actions = PlanFinishActions(flags, kProgram, kProduct, kMenu, false);
+    EXPECT_EQ(Kinds(actions), kinds);
+    EXPECT_EQ(ShortcutFolders(actions), folders);
+
+    kinds.push_back(K::SetNames);
+    actions = PlanFinishActions(flags, kProgram, kProduct, kMenu, true);
+    ASSERT_EQ(Kinds(actions), kinds);
+    EXPECT_EQ(ShortcutFolders(actions), folders);
+    ExpectNames(actions.back(), autostart ? kProduct : std::wstring());
+  }
+}
+
 // Without a record there is no SetNames, so mask 0 plans nothing at all.
 TEST(FinishActions, WithoutRecordNoSetNames) {
   using K = FinishActionKind;
@@ -70,12 +111,16 @@
   EXPECT_TRUE(PlanFinishActions(0, kProgram, kProduct, L"", false).empty());
 }
 
-// An empty program path drops both shortcuts and the start even when all three are ticked.
+// An empty program path drops both shortcuts and the start whatever is ticked, so without a record
+// nothing is planned.
 TEST(FinishActions, WithoutMainProgramNoShortcutAndNoStart) {
-  auto actions = PlanFinishActions(7, L"", kProduct, L"菜单", true);
-  ASSERT_EQ(Kinds(actions), std::vector<FinishActionKind>{FinishActionKind::SetNames});
-  EXPECT_EQ(actions[0].names[1], kProduct);
-  EXPECT_EQ(actions[0].names[2], L"");  // no log-on shortcut was made
+  for (int flags = 0; flags <= kFinishDefaults; ++flags) {
+    SCOPED_TRACE(flags);
+    auto actions = PlanFinishActions(flags, L"", kProduct, kMenu, true);
+    ASSERT_EQ(Kinds(actions), std::vector<FinishActionKind>{FinishActionKind::SetNames});
+    ExpectNames(actions[0], L"");  // no log-on shortcut was made
+    EXPECT_TRUE(PlanFinishActions(flags, L"", kProduct, kMenu, false).empty());
+  }
 }
 
 TEST(FinishActions, FinishText) {
